On Windows, the home, roaming and local app-data lookups can take a folder from an environment variable, and they use its value exactly as stored. If the value refers to another variable, such as `%SystemDrive%\Users\x`, the result is a relative path with a literal percent name in it, so files end up under the current directory. These lookups should resolve such references when they take a folder from the environment. A reference to an unset variable should stay as written. `env_value` should keep returning the stored text, because other code reads ordinary settings through it.

The folder lookups in this code treat an environment value as a finished path. `home_folder` reads `USERPROFILE`, checks that it is not empty, widens it and returns it as an `fs::path`. The `APPDATA` and `LOCALAPPDATA` fallbacks do the same, and the `HOMEDRIVE` plus `HOMEPATH` branch joins two raw values. Windows lets a variable's text mention another variable as `%NAME%`, but `GetEnvironmentVariableW` returns the stored characters and does not replace such references. A launcher or script that sets one of these variables without expanding it therefore gives us a path that begins with a percent name.

Take `USERPROFILE` set to `%SystemDrive%\Users\x`, with `SystemDrive` equal to `C:`. Today the value is not empty, so `home_folder` returns `%SystemDrive%\Users\x` as it stands. That path has no drive and no root, so Windows resolves it against the current directory. The `FOLDERID_Profile` lookup on the next line could probably give the right folder, but it is never reached. With references expanded, the same input gives `C:\Users\x`. The mistake spreads to callers, because the browser code appends `Downloads` to `home_folder()`.

The obvious shortcut is to expand inside `env_value`, since these lookups already go through it. I decide against that. `env_value` is a general reader: tool discovery and the browser code use it for their own variables, and its contract is to return the variable's value. A setting that contains percent signs for its own reasons would change silently. Expansion belongs where a value is interpreted as a folder, so I put it in helpers next to `known_folder` and leave the reader alone.

Two small helpers are enough. `expand_references` works on text, because the `HOMEDRIVE` branch has to join its two parts before it has a folder to expand. `env_folder` reads one variable, expands it and returns a path that is empty when there is nothing usable. That is the convention `known_folder` already follows, so the three single-variable lookups can use the same `if (fs::path p = ...; !p.empty())` form as the known-folder lines beside them. I prefer `ExpandEnvironmentStringsW` to parsing percent signs by hand, because it applies the system's own rules for names and letter case.

The length handling needs care, because this function counts differently from `GetEnvironmentVariableW`. Its return value includes the terminating null on the filling call as well as on the sizing call. `C:\Users` has 8 characters, so both calls return 9 and the string must be cut to `n - 1`. Another thread could also change a variable between the two calls, in which case the second result can exceed the buffer. In that case, or when either call returns zero, I return the original text, which is what the lookups use today.

Some inputs must not change. Text without a percent sign returns before any system call, so an ordinary `C:\Users\x` gives the same path as now. The system leaves a reference to an unset name in place, so a folder whose real name contains percent signs keeps its name unless the text between them matches a set variable. Expansion is a single pass, so a percent reference inside a substituted value is not followed, and a variable that mentions itself cannot cause a loop.

An empty value still counts as missing for `USERPROFILE`, `APPDATA` and `LOCALAPPDATA`. A value that expands to nothing now counts as missing too, so the lookup moves on to its next source. In the `HOMEPATH` branch I keep the existing condition, which only asks whether the variable is set, and a missing `HOMEDRIVE` still leaves `HOMEPATH` alone. The order of the sources stays the same in all three functions.

A test should use `set_env` to store `%SystemDrive%\Users\x` in `USERPROFILE`, check that `home_folder` returns the expanded path, check that `env_value` still returns the stored text, and then restore the variable. A second case should pin that a reference to an unset name survives unchanged. The `APPDATA` and `LOCALAPPDATA` fallbacks are harder to reach, because `known_folder` normally answers first, but they go through the same `env_folder` helper that the `USERPROFILE` case exercises.

@@ -3,7 +3,8 @@
  * Windows, and reads and sets environment variables as UTF-8. The home lookup tries the
  * environment first, and the app-data lookups try the shell's known folders first. Each then falls
  * back to the other source and finally to a path built from the home folder. env_value is the
- * shared reader behind those fallbacks.
+ * shared reader behind those fallbacks and returns values as they are stored, while a folder taken
+ * from the environment has its %NAME% references expanded.
  */
 #include "platform/folders.h"
 
@@ -48,6 +49,30 @@
 
 namespace {
 
+// Replaces the %NAME% references in a folder's text with the values of those variables. A name that
+// is not set stays as written, and so does the whole text when the system cannot expand it.
+std::wstring expand_references(const std::wstring& text) {
+    if (text.find(L'%') == std::wstring::npos) return text;
+    DWORD n = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (n == 0) return text;
+    // Unlike GetEnvironmentVariableW, both calls count the terminating null. For example, a result
+    // of C:\Users gives n = 9 twice, and 8 characters are kept. A second n above the buffer size
+    // means that a variable changed between the calls.
+    std::wstring out(n, L'\0');
+    n = ExpandEnvironmentStringsW(text.c_str(), out.data(), n);
+    if (n == 0 || n > out.size()) return text;
+    out.resize(n - 1);
+    return out;
+}
+
+// The folder that an environment variable names, with its references expanded. As with
+// known_folder, an empty result tells callers the folder is unknown: the variable is unset, or its
+// value is empty or expands to nothing.
+fs::path env_folder(const std::string& name) {
+    const auto value = env_value(name);
+    return value ? fs::path(expand_references(win::widen(*value))) : fs::path();
+}
+
 fs::path known_folder(REFKNOWNFOLDERID id) {
     PWSTR path = nullptr;
     fs::path out;
@@ -63,12 +88,13 @@
 fs::path home_folder() {
     // The order is USERPROFILE, the Profile known folder, HOMEDRIVE+HOMEPATH, then the current
     // directory, and an empty USERPROFILE counts as missing. For example, "C:" and "\Users\x" give
-    // C:\Users\x, and a missing HOMEDRIVE leaves HOMEPATH alone.
-    if (const auto profile = env_value("USERPROFILE"); profile && !profile->empty()) return fs::path(win::widen(*profile));
+    // C:\Users\x, and a missing HOMEDRIVE leaves HOMEPATH alone. The two are joined before their
+    // references are expanded.
+    if (fs::path p = env_folder("USERPROFILE"); !p.empty()) return p;
     if (fs::path p = known_folder(FOLDERID_Profile); !p.empty()) return p;
     const auto drive = env_value("HOMEDRIVE");
     const auto path = env_value("HOMEPATH");
-    if (path) return fs::path(win::widen(drive.value_or("") + *path));
+    if (path) return fs::path(expand_references(win::widen(drive.value_or("") + *path)));
     std::error_code ec;
     // With an error code, current_path returns an empty path instead of throwing when it fails.
     return fs::current_path(ec);
@@ -76,13 +102,13 @@
 
 fs::path roaming_app_data_folder() {
     if (fs::path p = known_folder(FOLDERID_RoamingAppData); !p.empty()) return p;
-    if (const auto v = env_value("APPDATA"); v && !v->empty()) return fs::path(win::widen(*v));
+    if (fs::path p = env_folder("APPDATA"); !p.empty()) return p;
     return home_folder() / "AppData" / "Roaming";
 }
 
 fs::path local_app_data_folder() {
     if (fs::path p = known_folder(FOLDERID_LocalAppData); !p.empty()) return p;
-    if (const auto v = env_value("LOCALAPPDATA"); v && !v->empty()) return fs::path(win::widen(*v));
+    if (fs::path p = env_folder("LOCALAPPDATA"); !p.empty()) return p;
     return home_folder() / "AppData" / "Local";
 }
 
